The queue tests in this file follow jobs until they are done or failed, and they stop there. What the user can do with a job afterwards goes untested through the window: retrying a failed one, cancelling one that still waits, or removing one. These commands matter most when something has gone wrong, and a restart should respect what was decided. Please cover a failed job that succeeds on retry once its file exists, a waiting job that is cancelled and later removed, with both states surviving a restart, and a finished job whose removal leaves the joined file in place.

The restart test writes a queue file with two jobs marked `JobStatus::running`, opens the application again, and waits until row 0 reads "done" and row 1 starts with "failed: cannot use". That proves an interrupted job resumes and that a missing input is reported. It says nothing about what happens when the user reacts to the failure, and the test for joined folders likewise ends once both books are joined and their durations are checked.

The queue does offer such reactions. `JobQueue` has `stop`, `remove` and `retry`, each returning whether it applied to the job. Its contract says that a waiting job is cancelled by a stop, that a failed or cancelled job waits again after a retry, and that any job not running can leave the queue. What deserves a window-level test is the chain behind these calls: the controller launches the join, the panel shows the status, and the queue file carries the result into the next session.

I send the commands through `delegate->jobs().queue()` rather than by clicking the panel's buttons. `JobsPanel::button` takes a name, but I would have to assume the exact names, and a wrong guess would make the test fail for a reason unrelated to the queue. The results are still read mostly from the panel's table, through the existing `statusOf`, so the display stays part of what is checked. The limit of this choice is that the wiring from a button click to the command is not exercised.

The retry and cancel scenarios each need a prepared queue file and a reopened application. The restart test does this by hand: it fills two `QueueEntry` values field by field, copies the first over the second, resets the delegate, saves, and calls `newDelegate`. Two more copies of that sequence would bury the interesting lines, so I put it into the fixture. `job` builds an entry from a folder, a name and one input, and `restartWith` closes the application, saves the entries and opens it again.

`restartWith` returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test body would carry on with a delegate that has already been reset and would crash. With the bool, the caller writes `ASSERT_TRUE(restartWith(...))`, and a failed save still ends the test at that point, as the direct `ASSERT_FALSE` on `saveQueueFile` does today. The helper also opens the new delegate in either case, so the fixture stays usable.

The converted restart test keeps its input data. `job(dir, "again.wav", testsupport::sineWav(1.0), velmora::JobStatus::running)` gives the name "again.wav", the output `dir + "/again.wav"`, one path and the running status, exactly the fields that are set by hand now. The second entry gets "gone.wav" and the path `dir + "/missing.wav"`, also running. The expectations after it stay as they stand.

For the retry case I queue "late.wav" with the input `part.wav`, which does not exist yet. Under the present tests, a job like this is followed until its status starts with "failed: cannot use", and then nothing more is asked of it. In the new case the application restarts first, and row 0 must show that failure immediately, without running the event loop. That pins down that a failed job keeps its reason and is not quietly put back to waiting, which is reserved for jobs interrupted between their start and their end.

Then I copy a one-second sine file to `part.wav` and retry. The row has to reach "done" and `late.wav` has to last about 1.0 second, within the 0.05 tolerance that the neighbouring checks use. This works because a job read back from the queue file has no analysed rows, so its files are analysed again when it starts. A second retry on the finished job must return false, since retry applies to failed and cancelled jobs.

For cancelling I need a job that is certainly still waiting. The default is one job at a time when the preference is unset, and each test starts with cleared settings. A launched join also reports back only after the launch has returned, and probably through the event loop. So with three jobs restored, the second one is still waiting directly after `restartWith`, and I assert that before stopping it. I prefer this to stopping a running join, where a one-second input may finish before the stop arrives and make the result depend on timing.

After the stop, the first and third jobs must both reach "done". This shows that the cancelled job in between does not block the queue. Row 1 must read "cancelled", and `second.wav` must not exist. After a restart the row must still read "cancelled". Then I remove it and restart once more, and the table must hold two rows, with "third.wav" in the second one. That last step relies on a removal reaching the queue file, either at once or when the application closes. The controller's purpose of letting a restart find the same queue makes this a fair expectation.

The third case fits at the end of the folder test, where two finished jobs are already available. Removing the first takes the table from two rows to one, and `Alpha.flac` must still be there. Users may well clear finished jobs as routine tidying, so losing a joined book that way would be a serious defect. Putting the check there avoids two more joins just to set it up. I wait for the row count with `spinUntil`, so the check does not depend on whether the panel refreshes synchronously.

The remaining changes are small. The file's opening comment lists what the tests cover, so it gains the retry, cancel and remove behaviour. I include `app/JobsController.h` directly because the fixture now calls the controller itself, although the shared support header already brings it in. No application code has to change, since these cases pin down behaviour that the queue already promises.

@@ -1,7 +1,8 @@
 // The job queue and the saved lists through the window, with the real tools:
 // a join queued from the save dialog runs in the Jobs panel while the list
 // stays for the next one; files picked together come in natural order; the queue file brings unfinished jobs back after a
-// restart and a damaged one does no harm; a list saved as M3U8 opens again in
+// restart and a damaged one does no harm; a failed job runs on retry, and a
+// cancelled or removed one stays so; a list saved as M3U8 opens again in
 // its order, its missing entries named.
 #include "support/AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 
 #include "app/BooksDialog.h"
+#include "app/JobsController.h"
 #include "app/JobsPanel.h"
 #include "join/run/QueueFile.h"
 
@@ -29,6 +31,29 @@
         return row < table->rowCount() && table->item(row, 2) ? table->item(row, 2)->text() : QString();
     }
     std::string queueFile() { return velmora::app::JobsController::defaultQueueFilePath(); }
+    velmora::JobQueue& queue() { return delegate->jobs().queue(); }
+    std::uint64_t idOf(size_t row) { return queue().entries().at(row).id; }
+    // A job as the queue file keeps it, with one input.
+    static velmora::QueueEntry job(const std::string& folder, const std::string& name, const std::string& input,
+                                   velmora::JobStatus status = velmora::JobStatus::waiting)
+    {
+        velmora::QueueEntry entry;
+        entry.name = name;
+        entry.outputPath = folder + "/" + name;
+        entry.paths = {input};
+        entry.status = status;
+        return entry;
+    }
+    // The application closed and opened again, with the queue file it left.
+    void restart() { delegate.reset(); newDelegate(); }
+    // The same, with these jobs in the queue file; whether they could be saved.
+    bool restartWith(const std::vector<velmora::QueueEntry>& entries)
+    {
+        delegate.reset();
+        const bool saved = !velmora::saveQueueFile(queueFile(), entries).has_value();
+        newDelegate();
+        return saved;
+    }
 };
 
 TEST_F(QueueAndLists, AQueuedJoinRunsAndUnfinishedJobsComeBackAfterARestart)
@@ -55,18 +80,8 @@
 
     // A restart after a crash in mid-join: the job waits again and runs from
     // its files; one whose file is gone fails with the reason.
-    std::vector<velmora::QueueEntry> unfinished(2);
-    unfinished[0].name = "again.wav";
-    unfinished[0].outputPath = dir + "/again.wav";
-    unfinished[0].paths = {testsupport::sineWav(1.0)};
-    unfinished[0].status = velmora::JobStatus::running;
-    unfinished[1] = unfinished[0];
-    unfinished[1].name = "gone.wav";
-    unfinished[1].outputPath = dir + "/gone.wav";
-    unfinished[1].paths = {dir + "/missing.wav"};
-    delegate.reset();
-    ASSERT_FALSE(velmora::saveQueueFile(queueFile(), unfinished).has_value());
-    newDelegate();
+    ASSERT_TRUE(restartWith({job(dir, "again.wav", testsupport::sineWav(1.0), velmora::JobStatus::running),
+                             job(dir, "gone.wav", dir + "/missing.wav", velmora::JobStatus::running)}));
     EXPECT_TRUE(spinUntil([&] { return statusOf(0) == "done" && statusOf(1).startsWith("failed: cannot use"); },
                           60000))
         << statusOf(0).toStdString() << " / " << statusOf(1).toStdString();
@@ -78,6 +93,45 @@
     testsupport::writeFile(queueFile(), whole.substr(0, whole.size() / 3));
     newDelegate();
     EXPECT_EQ(delegate->jobsPanel()->table()->rowCount(), 0);
+}
+
+TEST_F(QueueAndLists, AFailedJobRunsOnRetryOnceItsFileIsThere)
+{
+    const std::string dir = testsupport::freshDir("queue-retry");
+    ASSERT_TRUE(restartWith({job(dir, "late.wav", dir + "/part.wav")}));
+    ASSERT_TRUE(spinUntil([&] { return statusOf(0).startsWith("failed: cannot use"); }, 60000))
+        << statusOf(0).toStdString();
+    // A restart keeps the failure and its reason.
+    restart();
+    EXPECT_TRUE(statusOf(0).startsWith("failed: cannot use")) << statusOf(0).toStdString();
+
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(testsupport::sineWav(1.0)),
+                            QString::fromStdString(dir + "/part.wav")));
+    EXPECT_TRUE(queue().retry(idOf(0)));
+    ASSERT_TRUE(spinUntil([&] { return statusOf(0) == "done"; }, 60000)) << statusOf(0).toStdString();
+    EXPECT_NEAR(testsupport::mediaDuration(dir + "/late.wav"), 1.0, 0.05);
+    EXPECT_FALSE(queue().retry(idOf(0)));  // done is done
+}
+
+TEST_F(QueueAndLists, ACancelledJobStaysCancelledAndARemovedOneStaysAway)
+{
+    const std::string dir = testsupport::freshDir("queue-cancel"), input = testsupport::sineWav(1.0);
+    ASSERT_TRUE(restartWith({job(dir, "first.wav", input), job(dir, "second.wav", input),
+                             job(dir, "third.wav", input)}));
+    // One job runs at a time: the second still waits.
+    ASSERT_EQ(queue().entries().at(1).status, velmora::JobStatus::waiting);
+    EXPECT_TRUE(queue().stop(idOf(1)));
+    ASSERT_TRUE(spinUntil([&] { return statusOf(0) == "done" && statusOf(2) == "done"; }, 60000))
+        << statusOf(0).toStdString() << " / " << statusOf(2).toStdString();
+    EXPECT_EQ(statusOf(1), "cancelled");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/second.wav")));
+
+    restart();
+    EXPECT_EQ(statusOf(1), "cancelled");
+    EXPECT_TRUE(queue().remove(idOf(1)));
+    restart();
+    ASSERT_EQ(delegate->jobsPanel()->table()->rowCount(), 2);
+    EXPECT_EQ(delegate->jobsPanel()->table()->item(1, 0)->text(), "third.wav");
 }
 
 TEST_F(QueueAndLists, JoinEachFolderQueuesOneJobPerBook)
@@ -112,6 +166,10 @@
     EXPECT_EQ(delegate->jobsPanel()->table()->rowCount(), 2);
     EXPECT_NEAR(testsupport::mediaDuration(out + "/Alpha.flac"), 2.0, 0.05);
     EXPECT_NEAR(testsupport::mediaDuration(out + "/Beta.flac"), 1.0, 0.05);
+    // A finished job that is removed leaves its joined file in place.
+    EXPECT_TRUE(queue().remove(idOf(0)));
+    EXPECT_TRUE(spinUntil([&] { return delegate->jobsPanel()->table()->rowCount() == 1; }, 5000));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(out + "/Alpha.flac")));
 }
 
 TEST_F(QueueAndLists, ASavedListOpensAgainInItsOrder)
